When the target name is left out after -N and another option follows, as in "-N -p", the daemon takes "-p" as the target name. Nothing is reported, the option that was typed has no effect, and the daemon goes on with a target nobody meant. A recognised option standing where the value of -N or -S belongs should count as a missing value: the "requires option" line, the usage line and the quiet end. For -S this replaces the "bad stack size" line in that case. Other values, including an empty target name, must be accepted or refused as they are today.

The weakness is in option_value. It decides that a value is missing with a single test, index >= argc, so it notices only an option that comes last on the command line. If anything at all follows, argv[index] is returned as the value, even when that text is itself one of the daemon's options.

For -N the result is silent. With the arguments "-N -p", argc is 3 and index is 2 when option_value runs, so 2 >= 3 is false and "-p" comes back. Target_Name becomes "-p", and because the argument has been consumed, it is never handled as an option. The user loses the setting they asked for and gets a target name they never typed. The mistake probably surfaces only later, as a failure to attach to a target called "-p", which says little about the real cause. Under the new test the same arguments print "-N requires option", then the usage line, and end with EXIT_DAEMON_QUIETLY, exactly as a trailing -N does.

For -S the outcome is already a refusal, but the message points the wrong way. With "-S -t", Hex_Value gives no value for "-t", so the user reads "-S: bad stack size: -t" although no size was given. Since both options fetch their value through option_value, correcting the check there changes this line to "-S requires option". The parse still shows the usage line and ends quietly, so only the first line of output differs.

The simplest rule would be to refuse any value that begins with a minus sign. I do not want that, because it rejects more than the problem calls for: "-N -lab" gives the name "-lab" today, and nothing in this code says that such a name is wrong. It would also turn "-S -5" from a bad stack size into a missing one, although the user did supply something. Comparing against the exact option words keeps the change to the case where the intent is clear. It also matches the way the parser compares each argument whole, so "-pp" or "-T" in the value position is still a value.

The cost is a list of words that must agree with the branches of the parse loop. I keep it in Option_Words next to option_value, with a comment saying that a new branch needs its word there. Rebuilding the loop around a table would avoid the duplication, but the branches do different things, and that is too much movement for this fix. A forgotten word would only bring back today's behaviour for that one option.

An empty argument deserves care. The header of this module promises that an explicitly empty name after -N counts as set, and the empty string is not in Option_Words, so it still passes through. A target that really is named like an option can no longer be given with -N, but it can still come from VXTARGET, since that lookup does not go through option_value. The order of the two conditions matters as well: index >= argc has to be tested first, so that argv[index] is read only when it is a real argument.

Little else has to move. Hex_Value is also used by the runner's own option reader, so I leave it alone and put the rule only where this command line fetches its values. The signature of option_value and both of its calls stay as they are. The comment at the top of the file describes how values are consumed, so it has to mention the new rule, and the comments at -N and -S should say which values each of them still accepts or refuses.

A test should pin down that "-N -p" raises EXIT_DAEMON_QUIETLY, prints the "requires option" line and leaves Target_Name without the value "-p". With "-N -N host" the second -N should be reported in the same way. The cases that must not change are equally worth fixing: "-N" with an empty argument sets an empty name, "-N -lab" sets "-lab", "-S 4000" gives 16384, and "-S -5" still reports a bad stack size.

@@ -2,12 +2,15 @@
  * Reads the daemon's command line into shared settings. Each argument is compared whole, and most
  * arguments only set a flag in Message_Log, Shared_State, Config_Binding or Run_Options.
  * Get_Target_Name runs first, so a -N later in the loop overrides VXTARGET. Options that take a
- * value consume the next argument through option_value. A missing or bad value is reported with
- * the usage line and ends the parse with EXIT_DAEMON_QUIETLY.
+ * value consume the next argument through option_value, unless that argument is itself one of the
+ * options: then the value counts as missing. A missing or bad value is reported with the usage
+ * line and ends the parse with EXIT_DAEMON_QUIETLY.
  */
 #include "daemon_options/daemon_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "common/blanks.h"
@@ -31,13 +34,27 @@
 // nothing more.
 bool usage_shown = false;
 
+// The options that Parse_Daemon_Args recognises. A new branch there needs its word here too;
+// otherwise -N and -S would take that option as their value.
+constexpr std::string_view Option_Words[] = {
+    "-t", "-p", "-F", "-d", "-u", "-N", "-Xs", "-is_orvo", "-S",
+};
+
+// Compares whole, as the parse does: "-p" is an option word, "-pp" is not.
+bool is_option_word(std::string_view argument) {
+  return std::find(std::begin(Option_Words), std::end(Option_Words),
+                   argument) != std::end(Option_Words);
+}
+
 // The value of an option at argv[index]: reports a missing one with the
 // option's "requires option" line and the usage line, and ends quietly.
+// An option word in the value's place means that the value was left out.
 const char *option_value(int argc, const char *const *argv, int index,
                          const char *option) {
   // The caller has already stepped past the option, so an index equal to argc means the option
-  // came last: with argc 3 and "-N" at 2, index is 3.
-  if (index >= argc) {
+  // came last: with argc 3 and "-N" at 2, index is 3. Only a smaller index may be read.
+  const bool missing = index >= argc || is_option_word(argv[index]);
+  if (missing) {
     Console_Output::Put_Line(std::string(option) + " requires option");
     Usage(argv[0]);
     throw D_Env::EXIT_DAEMON_QUIETLY();
@@ -85,6 +102,8 @@
       U_Option = true;
     } else if (argument == "-N") {
       ++i;
+      // "-N -p" is reported as a missing name. An empty argument is a name, and so is any other
+      // text that is not an option word.
       Target_Name = option_value(argc, argv, i, "-N");
       if (Message_Log::Daemon_Verbose)
         Console_Output::Put_Line("VxWorks target node: " + *Target_Name);
@@ -95,8 +114,8 @@
     } else if (argument == "-S") {
       ++i;
       const std::string value = option_value(argc, argv, i, "-S");
-      // The value is read as hexadecimal: "-S 4000" gives 16384, while "-S xyz" is reported and
-      // ends the parse.
+      // The value is read as hexadecimal: "-S 4000" gives 16384, while "-S xyz" is reported as a
+      // bad size and ends the parse. "-S -t" has already ended it above, as a missing value.
       const auto size = Hex_Value(value);
       if (!size) {
         Console_Output::Put_Line("-S: bad stack size: " + value);
